The certificate dialog shows the SHA-256 fingerprint, but the user has to compare it by eye with the one the administrator gave. That means 64 hex digits, often written in another case or with other separators, so the check is tedious and easy to get wrong. Let the user type or paste a fingerprint into the dialog and see at once whether it matches this certificate, matches one trusted before, matches neither, is incomplete, or is not a fingerprint. The comparison is optional and informative: the trust buttons, Enter, the starting focus and the dialog's answer stay as they are.

The dialog puts the SHA-256 fingerprint into a label through addRow and then goes straight on to the trust buttons. Nothing in between lets the user enter the fingerprint they got from somewhere else. The decision depends on whether two strings of 64 hex digits are the same, and the program leaves that to the user's eyes although it holds one of the two values itself.

The comparison is harder than it sounds, because the two strings are seldom written alike. TVlxCertificateInfo::Fingerprint gives the form "AB:CD:...", with upper-case digits and colons. An administrator may send lower-case digits without separators, or groups divided by spaces. A user who only looks at the first and last few digits has not really compared anything, and this layout invites exactly that.

So I want an input field below the fingerprint row, with a line of text under it that follows each change of the input. The answer has to be more than yes or no. While someone types digits read out over the phone, a message of mismatch after the third digit would be wrong, so an unfinished input reports its progress. Text that cannot be a fingerprint gets a message of its own, since calling it a mismatch would make the user doubt the certificate instead of the pasted text.

A changed certificate needs one more answer. The header comment says that earlier fingerprints get a row of their own, and TrustedBefore holds their digests. If the administrator's note is old, the user enters the fingerprint of the earlier certificate. A plain mismatch would be true but unhelpful, so the dialog says that the input matches a certificate trusted here before and not the new one. I test the new digest first, so that a digest which somehow stands in both places counts as the current one.

For reading the input I prefer a small function to an input mask or a validator on the QLineEdit. A mask fixes one way of writing the digits, and a validator can refuse a paste without telling the user why. ReadHexDigits skips white space, colons and hyphens, lowers the case and stops at any other character. It also skips characters of the category Other_Format, because some certificate viewers copy an invisible direction mark along with the digits. Without that rule the user would see a perfect fingerprint being refused.

I compare hex text with hex text. QByteArray::toHex gives lower-case digits without separators, which is the same form that ReadHexDigits produces. Decoding the input with fromHex would bring in the question of an odd number of digits, and I would gain nothing from it. The required length comes from the hex form of certificate.Sha256 instead of a constant 64, so the progress message and the comparison rest on the same value.

Take a first contact whose digest is 32 bytes of 0xAB. Today the user sees "AB:AB:..." and has no place to put the administrator's "abab...". With the field, those 64 lower-case digits give "Matches this certificate", and so does the same value with spaces or colons. If the last digit is a "c", the text is "Does not match this certificate". If only the first 20 bytes are entered, it reads "40 of 64 digits entered".

That last case also covers someone who was given a SHA-1 fingerprint, which has 40 digits. TVlxCertificateInfo does carry Sha1, but the row above is labelled as SHA-256, and a match against a value that the dialog does not show would be confusing. The count tells the user that the input is too short for this comparison. A pasted line that starts with a caption such as "sha256 Fingerprint=" fails at its first letter and gets the message about the allowed characters.

The result stays advice only. I could disable the trust buttons until the input matches, but then users who compare in some other way, or who know the server, could no longer answer as they do today. Trust() keeps its meaning: ctOnce or ctAlways after the matching button, and ctNone otherwise. The field neither sets the answer nor closes the dialog with an acceptance.

The keyboard needs some thought, because a text field invites Enter. Cancel is the default button and neither trust button is an auto-default, so Enter in the new field cancels, just as it does elsewhere in the dialog. That can surprise someone who has just pasted a value, but it never trusts anything, and I would rather keep one rule than add an exception. Cancel also keeps the initial focus, since the comparison is optional. I state both points in the comments next to that code.

One lifetime matters. The constructor receives the certificate as a const reference, while the textChanged handler runs later, when the caller's object may be gone. The lambda therefore captures certificate by value, which copies a small struct of implicitly shared Qt types. The new widgets are needed only in the constructor, so they remain local variables owned by the dialog. They get object names, so that a test can find them with findChild and the header needs no new members.

A test should set the text of edtCompare and read lblComparison. It should cover an empty field, a match in lower case with mixed separators, a leading direction mark, one wrong digit, 40 digits, one digit too many and a letter outside A to F. With TrustedBefore filled, it should cover the new digest, an earlier digest and an unrelated one. It should also check that Trust() is still ctNone after a match, and that both trust buttons stay enabled after a mismatch.

@@ -4,6 +4,8 @@
  * title, intro, labels and button captions speak of a new certificate, and the old fingerprints
  * get a row of their own. The answer is in Trust(): ctOnce or ctAlways after the matching button,
  * and ctNone after Cancel, Escape or closing the window.
+ * A fingerprint the user got elsewhere can be typed or pasted, and the dialog tells whether it is
+ * that of the certificate shown. This is advice only: it changes neither the buttons nor Trust().
  */
 #include "Import.Dlg.CertificateTrust.h"
 
@@ -12,11 +14,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace Import {
+
+namespace {
+
+// Reads a fingerprint the way people write it down: in upper or lower case, with or without
+// colons, hyphens or white space. Invisible format characters are skipped too, because some
+// certificate viewers copy a direction mark along with the digits. Returns false at any other
+// character.
+bool ReadHexDigits(const QString& text, QByteArray& digits) {
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == u':' || ch == u'-' || ch.category() == QChar::Other_Format)
+            continue;
+        const char digit = ch.toLower().toLatin1();
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!isHex)
+            return false;
+        digits += digit;
+    }
+    return true;
+}
+
+// What the dialog says about a fingerprint entered for comparison; empty while there is no digit.
+QString ComparisonText(const VLX::TVlxCertificateInfo& certificate, const QString& entered) {
+    QByteArray digits;
+    if (!ReadHexDigits(entered, digits))
+        return QStringLiteral("Not a fingerprint: only the digits 0-9 and A-F, colons, hyphens and "
+                              "spaces are allowed");
+    if (digits.isEmpty())
+        return QString();
+    // toHex gives lower-case digits without separators, the same form as ReadHexDigits.
+    const QByteArray expected = certificate.Sha256.toHex();
+    if (digits.size() < expected.size())
+        return QStringLiteral("%1 of %2 digits entered").arg(digits.size()).arg(expected.size());
+    const bool changed = !certificate.TrustedBefore.isEmpty();
+    if (digits == expected)
+        return changed ? QStringLiteral("Matches the new certificate")
+                       : QStringLiteral("Matches this certificate");
+    // The user may have been given the fingerprint of the earlier certificate.
+    for (const QByteArray& digest : certificate.TrustedBefore) {
+        if (digits == digest.toHex())
+            return QStringLiteral("Matches a certificate trusted here before, not the new one");
+    }
+    return changed ? QStringLiteral("Matches neither the new certificate nor one trusted here before")
+                   : QStringLiteral("Does not match this certificate");
+}
+
+} // namespace
 
 TCertificateTrustDialog::TCertificateTrustDialog(const VLX::TVlxCertificateInfo& certificate, QWidget* parent)
     : QDialog(parent) {
@@ -75,6 +124,19 @@
         addRow(changed ? QStringLiteral("New SHA-256 fingerprint:") : QStringLiteral("SHA-256 fingerprint:"),
                VLX::TVlxCertificateInfo::Fingerprint(certificate.Sha256));
 
+    // Only the constructor needs these two widgets; the object names let others find them.
+    auto* edtCompare = new QLineEdit(this);
+    edtCompare->setObjectName(QStringLiteral("edtCompare"));
+    edtCompare->setPlaceholderText(QStringLiteral("SHA-256 fingerprint from your administrator"));
+    edtCompare->setClearButtonEnabled(true);
+    details->addRow(QStringLiteral("Fingerprint to &compare:"), edtCompare);
+    auto* lblComparison = addRow(QString(), QString());
+    lblComparison->setObjectName(QStringLiteral("lblComparison"));
+    // The certificate is captured by value, since the caller's object may not outlive the dialog.
+    connect(edtCompare, &QLineEdit::textChanged, this, [certificate, lblComparison](const QString& text) {
+        lblComparison->setText(ComparisonText(certificate, text));
+    });
+
     btnTrustOnce =
         new QPushButton(changed ? QStringLiteral("Trust new &once") : QStringLiteral("Trust &once"), this);
     btnTrustOnce->setToolTip(QStringLiteral("Accept the certificate until the program ends"));
@@ -82,8 +144,9 @@
         changed ? QStringLiteral("Trust new &always") : QStringLiteral("Trust &always"), this);
     btnTrustAlways->setToolTip(QStringLiteral("Accept the certificate at this address from now on"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Enter means Cancel wherever the focus is: a trust button must be pressed on
-    // purpose, so neither may become the default by taking the focus.
+    // Enter means Cancel wherever the focus is, in the comparison field too: a trust
+    // button must be pressed on purpose, so neither may become the default by taking
+    // the focus.
     btnTrustOnce->setAutoDefault(false);
     btnTrustAlways->setAutoDefault(false);
     btnCancel->setDefault(true);
@@ -108,7 +171,8 @@
     layout->addLayout(details);
     layout->addLayout(buttons);
     setMinimumWidth(520);
-    // Cancel also starts with the focus, so a stray Space does not press a trust button.
+    // Cancel also starts with the focus, so a stray Space does not press a trust button. The
+    // comparison is optional, so its field does not ask for the focus.
     btnCancel->setFocus();
 }
 
